The calls that SerialSource queues to its serial worker are hard to read. Some wrap a single worker method in a lambda whose captures repeat the arguments, others pass the method directly, and each spells out the connection type. Make these fire-and-forget calls read alike, so that a new one is hard to get wrong. What reaches the worker, and in which order, must stay the same.

Seven member functions here do the same thing: they ask the worker to run one of its methods in its own thread and return without waiting. They write it in two ways. `close`, `checkStatus` and `startScan` pass a member pointer to `QMetaObject::invokeMethod`, while `open`, `writeCommand`, `writeRaw` and `setBaud` need arguments and therefore build a lambda. That lambda has to rename the member in its capture list as `w = m_worker`, name each argument there, and name it again in the call. `open` and `setBaud` also create local strings only so that the lambda has something to capture. The one fact that matters, which method gets which values, sits in the middle of a long line.

The repetition also carries a risk. The arguments must be captured by value, because the call runs after the function has returned, and `Qt::QueuedConnection` must be written each time. If a new call captures a `QByteArray` parameter by reference, or forgets the connection type, it still compiles. I want both decisions made in one place.

I therefore put a small function template, `postToWorker`, in an anonymous namespace. It takes the worker, a member pointer and any number of arguments. Its lambda captures with `[=]`, which copies the objects that the `const Args &` parameters refer to, not the references, so temporaries such as `QString::number(rate)` are safe. I considered the string-based `invokeMethod` with `Q_ARG`, but it would move the check of method name and argument types from compile time to run time. Keeping the lambdas and only shortening their captures would leave the same two decisions to every call. Since the template also accepts an empty argument list, the three calls without arguments can use it too, and all seven then read alike.

The values do not change. With `m_port` at "/dev/ttyUSB0" and `m_baud` at 9600, `open` today queues `init_port("/dev/ttyUSB0", "9600")`, and it queues the same call afterwards. `setBaud(115200)` queues `set_baud("115200")` before and after. Each function still posts exactly one queued call with the worker as its context object, so the order between calls is kept. In `startScan`, `setScanFlag(true)` must remain a direct call ahead of the queued `run`, because the worker's flag is meant to be set straight from the window's thread.

The edge case to watch is a member that changes between the request and its execution. `setLine` may store another port right after `open`, and the queued call must still carry the port and rate that were current when `open` was called. Copying inside `postToWorker` guarantees that, as the local copies in `open` do now. A test should pin this down, together with a `writeRaw` whose caller changes its own array before the worker runs. The header needs no change, because the template is private to this source file and the public slots keep their signatures.

@@ -4,6 +4,19 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Queues a call of `method` in the worker's thread and returns at once. The
+// arguments are copied here, so the call runs with the values of this moment
+// whatever becomes of the caller's own.
+template <typename Method, typename... Args>
+void postToWorker(serialport *worker, Method method, const Args &...args)
+{
+    QMetaObject::invokeMethod(worker, [=] { (worker->*method)(args...); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SerialSource::SerialSource(QObject *parent)
     : ByteSource(parent)
@@ -49,30 +62,27 @@
 
 void SerialSource::open()
 {
-    const QString port = m_port;
-    const QString baud = QString::number(m_baud);
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, port, baud] { w->init_port(port, baud); }, Qt::QueuedConnection);
+    postToWorker(m_worker, &serialport::init_port, m_port, QString::number(m_baud));
 }
 
 void SerialSource::close()
 {
-    QMetaObject::invokeMethod(m_worker, &serialport::closeserial, Qt::QueuedConnection);
+    postToWorker(m_worker, &serialport::closeserial);
 }
 
 void SerialSource::writeCommand(const QByteArray &bytes)
 {
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, bytes] { w->write_data(bytes); }, Qt::QueuedConnection);
+    postToWorker(m_worker, &serialport::write_data, bytes);
 }
 
 void SerialSource::writeRaw(const QByteArray &bytes)
 {
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, bytes] { w->write_raw(bytes); }, Qt::QueuedConnection);
+    postToWorker(m_worker, &serialport::write_raw, bytes);
 }
 
 void SerialSource::setBaud(int rate)
 {
-    const QString baud = QString::number(rate);
-    QMetaObject::invokeMethod(m_worker, [w = m_worker, baud] { w->set_baud(baud); }, Qt::QueuedConnection);
+    postToWorker(m_worker, &serialport::set_baud, QString::number(rate));
 }
 
 void SerialSource::drain()
@@ -92,11 +102,11 @@
 
 void SerialSource::checkStatus()
 {
-    QMetaObject::invokeMethod(m_worker, &serialport::check_status, Qt::QueuedConnection);
+    postToWorker(m_worker, &serialport::check_status);
 }
 
 void SerialSource::startScan()
 {
     m_worker->setScanFlag(true);
-    QMetaObject::invokeMethod(m_worker, &serialport::run, Qt::QueuedConnection);
+    postToWorker(m_worker, &serialport::run);
 }
